The row writer tests often look at only one side of a pair, so a mistake on the other side would pass. Five of the second wheel's summary labels are unchecked, the count columns are never checked with unequal counts, and number column 4 is neither filled nor checked when the grids are set up. Totals are read from odd cell texts only for the first wheel. We want these tests to fail when the second part or wheel goes wrong, or when two columns are exchanged. Existing checks must stay, and the writers themselves must not change.

The functions under test nearly always handle two things at once: two parts of a draw, or two wheels side by side in the hits grid. The tests set up both sides but often assert on one of them. What is wrong here is the logic of the checks, not the writers: a check that cannot tell a right result from an exchanged or half-finished one gives false confidence. I want each of these checks to cover both sides, with data chosen so that the two sides differ.

The first case is in the draw row test. After the listing that finds no drawn numbers, `inPart` is expected to be 0 and 0, yet only column 3 of row 2 is expected to be empty. If the listing left a stale text from the `texts` buffers in column 4, this step would not notice. The matching check for column 4 belongs right there, because the next call on the same row fills that column.

The counts have a subtler weakness. In row 1 both parts contain three drawn numbers, so columns 1 and 2 both read "3", and a `writeDrawCounts` that exchanged them would still pass. Later in the same test `inPart` is 1 and 2, which is what is needed, but those counts are never written to the grid. Writing them to row 2 should give "2" for the row, then "1" and "2". An exchanged writer would give "2" and "1" in the count columns, and both of those checks would fail.

The listing also lacks a case in which exactly one part has drawn numbers. In row 2 it goes from nothing in either part to numbers in both parts, so a writer that mixes up an empty part and a filled one is not tested directly. I use a separate test for this, because the existing one already changes its draw halfway through, and a third stage would make it hard to follow.

That test draws 3, 10, 41, 5, 22 and 30, with 9 in the first set and 5, 10 and 11 in the second. The expected counts are 0 and 2, column 3 stays empty and column 4 reads "10 05 ", which shows draw order and not ascending order. The same draw with the two sets exchanged must give counts 2 and 0 and the mirrored texts. `inPart` is reset between the two calls, as the existing test does, so I make no claim about whether the function accumulates into it.

In the hits row test, the second histogram is 9, 9, 0, 0, 7, 0, 11. Bins 2, 3 and 5 are all 0, so a writer that took them in the wrong order would still produce "0", "0", "7", "0", "11". I keep that row, because it pins that a zero is shown as "0", and I write another row in which every bin has its own value. With bins 2 to 6 set to 22 to 26 for the second wheel, an exchange of bins 2 and 3 gives "23" in column 7 where "22" is expected.

The omitted bins in that row are 81 and 82 for the first wheel and 91 and 92 for the second, so a leaked value also shows which wheel it came from. After row 1 is written I check row 2 again, which pins that one row's write leaves the other alone. That costs one more assertion in the same loop, and both assertions print the column on failure.

The summary test has the plainest gap. For the second histogram it checks only label 11, "Нулей: 10", and label 17, "Шестерок: 16". The five labels between them can hold anything. The first histogram's labels use the same words in the same order, and `writeSummary` is declared to fill labels 11 to 17, so labels 12 to 16 must read "Единиц: 11" through "Пятерок: 15". I spell the texts out instead of building them in a loop, because a literal is easier to compare with what the window shows.

For the totals, the check that a stray letter makes the conversion throw concerns column 3, a column of the first wheel. The second wheel's columns could be summed by some other route without any complaint from that check. I first put a readable "3" back into column 3, otherwise the old bad text would cause the exception and the new check would prove nothing. Then " $10" goes into column 9 of row 1. The conversion reads it as 16, and row 2 has 0 there, so the total must be "16", while column 3 returns to "33". Finally "x1 " in column 9 alone must raise `ConvertError`.

The run with zero rows checks the heading and the ten summed columns but skips column 6, the one column that is meant to be blank. Simply expecting an empty text there would be weak, because a fresh grid is empty anyway. I therefore put "9" in that cell beforehand, so that the check passes only if `writeTotals` really clears it in row 1.

The grid set-up test writes "old " into column 3 of row 2 and "7" into column 1, and checks those two cells afterwards. Column 4, the second part's number column, is neither filled nor checked, so a `prepareGrids` that emptied only column 3 would pass. I fill columns 1 to 4 in rows 1, 2 and 39. A new `MainView` has 40 rows in its draws grid, so row 39 is the last one, and a clearing loop that stops early at either end would show too. Columns 3 and 4 must come back empty, while "7" and "8" must survive in the count columns.

I considered making the width checks stricter as well, by giving the bin columns of the hits grid a different width first. A new hits grid already has a default width of 30, so those checks may pass without any work by `prepareGrids`. However, the declaration does not say whether the function resets such a column or relies on the default, so I leave that alone instead of pinning a guess.

All the expected values follow from the declared behaviour of the writers or from results that the tests already fix. No existing assertion is lost: the two cell checks in the grid test move into a loop that still includes row 2. No new include is needed, since `NumberSet`, `Histogram` and `TextGrid` are already in use here. What remains is to run the whole suite once and confirm that the stricter checks pass with the writers unchanged.

@@ -44,6 +44,8 @@
     listDrawnInParts(draws, 2, d, 6, other, inPart, texts);
     EXPECT_EQ(inPart, (std::array<std::int32_t, 2>{0, 0}));
     EXPECT_EQ(draws.cell(3, 2), "");
+    // Nor in the second part: neither 10 nor 9 is in the draw yet.
+    EXPECT_EQ(draws.cell(4, 2), "");
     // Now 10 and 9 are drawn. 9 counts in both parts and 10 only in the second, giving 1 and 2.
     // The second part lists 10 before 9 because that is the draw order.
     d.numbers[2] = 10;
@@ -52,6 +54,36 @@
     EXPECT_EQ(inPart, (std::array<std::int32_t, 2>{1, 2}));
     EXPECT_EQ(draws.cell(3, 2), "09 ");
     EXPECT_EQ(draws.cell(4, 2), "10 09 ");
+    // Row 1 has the counts 3 and 3, which cannot tell the two columns apart; 1 and 2 can.
+    writeDrawCounts(draws, 2, inPart);
+    EXPECT_EQ(draws.cell(0, 2), "2");
+    EXPECT_EQ(draws.cell(1, 2), "1");
+    EXPECT_EQ(draws.cell(2, 2), "2");
+}
+
+TEST(DrawRow, LeavesThePartWithoutDrawnNumbersEmpty) {
+    TextGrid draws(5, 3, 64, 1, 0);
+    tyr d;
+    const int numbers[] = {3, 10, 41, 5, 22, 30};
+    for (int p = 1; p <= 6; ++p) d.numbers[p] = numbers[p - 1];
+    // Of these members only 10 and 5 are drawn.
+    std::array<NumberSet, 2> sets;
+    sets[0].add(9);
+    for (int x : {5, 10, 11}) sets[1].add(x);
+    std::array<std::int32_t, 2> inPart{};
+    std::array<std::string, 2> texts;
+    // The second part alone has drawn numbers.
+    listDrawnInParts(draws, 1, d, 6, sets, inPart, texts);
+    EXPECT_EQ(inPart, (std::array<std::int32_t, 2>{0, 2}));
+    EXPECT_EQ(draws.cell(3, 1), "");
+    EXPECT_EQ(draws.cell(4, 1), "10 05 ");
+    // With the sets exchanged, the first part alone has them.
+    const std::array<NumberSet, 2> exchanged{sets[1], sets[0]};
+    inPart = {};
+    listDrawnInParts(draws, 2, d, 6, exchanged, inPart, texts);
+    EXPECT_EQ(inPart, (std::array<std::int32_t, 2>{2, 0}));
+    EXPECT_EQ(draws.cell(3, 2), "10 05 ");
+    EXPECT_EQ(draws.cell(4, 2), "");
 }
 
 TEST(HitsRow, ShowsBinsTwoToSixOfEachWheel) {
@@ -61,6 +93,18 @@
     writeHitsRow(hits, 2, Histogram{9, 8, 1, 2, 3, 4, 5}, Histogram{9, 9, 0, 0, 7, 0, 11});
     const char* expected[] = {"2", "1", "2", "3", "4", "5", "2", "0", "0", "7", "0", "11"};
     for (int c = 0; c < 12; ++c) EXPECT_EQ(hits.cell(c, 2), expected[c]) << c;
+
+    // Three shown bins of the second wheel are 0 above, so an exchange among them would not be
+    // seen. Here every bin has its own value, the omitted ones included.
+    writeHitsRow(hits, 1, Histogram{81, 82, 12, 13, 14, 15, 16},
+                 Histogram{91, 92, 22, 23, 24, 25, 26});
+    const char* distinct[] = {"1", "12", "13", "14", "15", "16",
+                              "1", "22", "23", "24", "25", "26"};
+    for (int c = 0; c < 12; ++c) {
+        EXPECT_EQ(hits.cell(c, 1), distinct[c]) << c;
+        // The row written before keeps its texts.
+        EXPECT_EQ(hits.cell(c, 2), expected[c]) << c;
+    }
 }
 
 TEST(Summary, FourteenLabelsFromTheSpreads) {
@@ -78,6 +122,11 @@
     EXPECT_EQ(labels[9], "Шестерок: 6");
     EXPECT_EQ(labels[10], "2-ая половина:");
     EXPECT_EQ(labels[11], "Нулей: 10");
+    EXPECT_EQ(labels[12], "Единиц: 11");
+    EXPECT_EQ(labels[13], "Двоек: 12");
+    EXPECT_EQ(labels[14], "Троек: 13");
+    EXPECT_EQ(labels[15], "Четверок: 14");
+    EXPECT_EQ(labels[16], "Пятерок: 15");
     EXPECT_EQ(labels[17], "Шестерок: 16");
     EXPECT_EQ(labels[2], "");
 }
@@ -105,18 +154,38 @@
     totals = {};
     EXPECT_THROW(writeTotals(hits, 2, totals), ConvertError);
 
-    // With zero rows the totals land in row 1, and every summed column reads "0".
+    // The second wheel's columns are read the same way. Column 3 gets a readable text again, so
+    // that column 9 alone decides. Row 2 has 30 in column 3 and 0 in column 9.
+    hits.setCell(3, 1, "3");
+    hits.setCell(9, 1, " $10");
+    totals = {};
+    writeTotals(hits, 2, totals);
+    EXPECT_EQ(hits.cell(3, 3), "33");
+    EXPECT_EQ(hits.cell(9, 3), "16");
+    hits.setCell(9, 1, "x1 ");
+    totals = {};
+    EXPECT_THROW(writeTotals(hits, 2, totals), ConvertError);
+
+    // With zero rows the totals land in row 1, and every summed column reads "0". Column 6 is
+    // emptied there too.
     TextGrid empty(12, 2, 30, 1, 0);
+    empty.setCell(6, 1, "9");
     totals = {};
     writeTotals(empty, 0, totals);
     EXPECT_EQ(empty.cell(0, 1), "Всего:");
+    EXPECT_EQ(empty.cell(6, 1), "");
     for (int c : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}) EXPECT_EQ(empty.cell(c, 1), "0");
 }
 
 TEST(Grids, HeadersWidthsAndEmptiedNumberColumns) {
     MainView v;
-    v.draws.setCell(3, 2, "old ");
-    v.draws.setCell(1, 2, "7");
+    // The draws grid of a new view has 40 rows, so row 39 is its last.
+    for (int row : {1, 2, 39}) {
+        v.draws.setCell(1, row, "7");
+        v.draws.setCell(2, row, "8");
+        v.draws.setCell(3, row, "old ");
+        v.draws.setCell(4, row, "older ");
+    }
     // For 500 draws, draws gets a header plus 500 rows. hits gets one more row for the totals.
     prepareGrids(v, 500);
     EXPECT_EQ(v.draws.rowCount(), 501);
@@ -133,9 +202,14 @@
         // The draw-number columns 0 and 6 are 38 wide; the bin columns are 30.
         EXPECT_EQ(v.hits.colWidth(c), c % 6 == 0 ? 38 : 30);
     }
-    // Only the number columns are cleared here.
-    EXPECT_EQ(v.draws.cell(3, 2), "");
-    EXPECT_EQ(v.draws.cell(1, 2), "7");  // overwritten by the pass, not here
+    // Only the number columns, 3 and 4, are cleared here.
+    for (int row : {1, 2, 39}) {
+        EXPECT_EQ(v.draws.cell(3, row), "") << row;
+        EXPECT_EQ(v.draws.cell(4, row), "") << row;
+        // The counts are overwritten by the pass, not here.
+        EXPECT_EQ(v.draws.cell(1, row), "7") << row;
+        EXPECT_EQ(v.draws.cell(2, row), "8") << row;
+    }
 }
 
 }  // namespace
